pagewright_pdftext always works on the whole document: there is no way to ask for a few pages. Someone checking the layout of page 212 of a long file has to extract every page and search the output, and `--classify` judges a sample that may miss the page in question.

Please accept `--pages=LIST`, where LIST holds page numbers and runs such as `2,5-7,12-`, the last meaning page 12 to the end. It should work for text, `--items` and `--classify`. A malformed list is a usage error. A page past the end of the document should be reported on stderr with exit status 1. Without the option, nothing changes.

The tool has no notion of a page selection today. `Options` holds the file name and four booleans, and `main` passes `std::nullopt` as the page filter of `extract_pages`, which means every page. The classification has the same gap: `print_classification` passes a default `DetectionConfig{}`, whose selection is `Sample{8}`, so the caller has no say in which pages are looked at.

The library can already do what is needed. `extract_pages` takes an optional `PageSet`, `collect_font_cmaps` has an overload that takes the same optional set, and the classifier's `PageSelection` variant has a `Pages` alternative that carries a vector of page numbers. The work is therefore in the command line: read a list, check it against the document, and pass it to those three calls. Extracting everything and dropping the unwanted items afterwards would also give the right text, but it would still interpret every page. It would also still fail on a damaged page that nobody asked for, because an interpreter error ends the call when `required_pages` is absent.

I choose the form `--pages=LIST` rather than a separate argument after `--pages`. The loop in `parse` looks at one argument at a time, and the joined form keeps it that way, with no look-ahead and no special case for a missing value. It also cannot clash with anything accepted now: an argument that starts with `--` and matches none of the known flags makes `parse` return false, so `--pages=3` is refused today.

Parsing and checking have to be two steps, because the arguments are read before the document is loaded. An open run such as `12-` has no end until the page count is known. Expanding a closed run early is no better, since `1-4000000000` would fill a set with billions of numbers before anyone could say that the document is shorter. So `Options` keeps a vector of `PageRange`, each with a `first` and an optional `last`, and `select_pages` turns them into a `PageSet` once `loaded->page_count` is available. It compares each run with the page count before it inserts any page of that run.

For single numbers I use `std::from_chars` on a `uint32_t`. It accepts no white space or sign in front, reports overflow as an error, and returns where it stopped, so requiring that position to be the end of the text rejects `3x`. Zero is rejected as well, because pages count from 1 throughout the library. An empty text yields an error too. That makes `--pages=`, `2,,5` and a trailing comma malformed without a check for each of them, because every piece between commas must begin with a valid page number.

Take `--pages=2,5-7,12-` on a document of 14 pages. Under the present lines `parse` returns false at that argument and nothing is extracted. Under the new lines the list becomes three ranges: 2 to 2, 5 to 7, and 12 with no `last`. `select_pages` then gives the set 2, 5, 6, 7, 12, 13 and 14, which goes to both the font collection and the extraction. With `--classify`, the same seven numbers become the classifier's `Pages` selection in place of the sample of eight.

The failing cases fall into two groups. `--pages=7-5` is wrong whatever the file is, so `parse_page_list` returns false, and `parse` returns false with it, as for any other bad argument. `--pages=4-9` is well formed but does not fit a document of 5 pages. There `select_pages` writes `no page 9: page count is 5` to stderr and `main` returns 1, the same status as for a document that cannot be loaded. An open run that starts too late, such as `7-` on those 5 pages, is caught by the same comparison, because it takes the larger of the two ends, and the message names page 7.

I considered clipping a run to the end of the document instead of refusing it. For a developer tool that would be the worse choice: asking for pages 4 to 9 and silently getting two of them looks like lost text, which is just the kind of fault this tool is used to look for. Someone who wants everything from page 4 onward can write `4-`, so refusing costs little.

Order and repetition in the list carry no meaning. The pages go into a set, so `5,2,5` selects pages 2 and 5 once each, and they reach the library in ascending order. Giving the option twice adds the second list to the first, because `parse_page_list` appends to the vector it is given. An empty vector can then only mean that the option is absent, since an empty list does not parse, and `main` relies on that to decide whether there is a selection at all.

Behaviour without the option must stay as it is. In that case `pages` is an empty optional, which `extract_pages` treats exactly like the `std::nullopt` passed now, and the `DetectionConfig` keeps its default selection. The font call does move to the overload with a page set and a `FontMapSources`, but that overload is documented to cover every page when there is no set. With a selection, it also spares the tool from building maps for fonts that only other pages use.

One point still has to be checked against the library. `extract_pages` appends the document's form-field values at the end, and I have not established whether it limits them to the filtered pages. Probably it does, since each item carries its page number. I would rather confirm that with a form document than filter again in the tool, because a second filter would hide a fault in the library that this tool ought to show.

A test should run the tool on a document of several pages and compare `--items --pages=2` with the items of page 2 from a full run. It should also cover a mixed list, an open run, and a repeated page. On the refusing side, `0`, an empty list, `3x`, `7-5` and `-3` belong to the usage error, while a page one past the end belongs to status 1 with its message. Finally, the last page itself must be accepted, as that is where an off-by-one in the comparison would appear.

@@ -1,14 +1,22 @@
-// pagewright_pdftext FILE.pdf [--items | --classify] [--placeholders] [--invisible]
+// pagewright_pdftext FILE.pdf [--items | --classify] [--pages=LIST] [--placeholders] [--invisible]
 // Prints each page's text as the library lays it out (columns, image regions, reading order),
 // one line per output line and a form feed between pages; with --items every item with its
 // position, size and flags; with --classify the document's type, confidence, the number of
 // pages the classifier sampled and the pages that need OCR with their reasons.
 // --placeholders keeps link targets and "[Image: ...]" placeholders in the lines;
 // --invisible adds text drawn invisibly (the OCR layer of a scan).
+// --pages=LIST extracts or classifies the listed pages instead of the whole document, counted
+// from 1: "2,5-7,12-" is page 2, pages 5 to 7, and page 12 to the last.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "classify/classify.h"
 #include "extractor/fonts/loading.h"
@@ -23,16 +31,54 @@
 
 namespace {
 
+// A run of pages as --pages names it; without `last` it goes on to the document's last page.
+struct PageRange {
+  uint32_t first = 0;
+  std::optional<uint32_t> last;
+};
+
 struct Options {
   const char* file = nullptr;
   bool items = false;
   bool classify = false;
   bool placeholders = false;
   bool invisible = false;
+  std::vector<PageRange> pages;  // empty: the whole document
 };
 
 constexpr const char* kUsage =
-    "usage: pagewright_pdftext FILE.pdf [--items | --classify] [--placeholders] [--invisible]\n";
+    "usage: pagewright_pdftext FILE.pdf [--items | --classify] [--pages=LIST] [--placeholders] [--invisible]\n"
+    "  LIST: page numbers and runs of pages, such as 2,5-7,12-\n";
+constexpr std::string_view kPagesFlag = "--pages=";
+
+// The whole text as a page number, from 1; none when it is anything else.
+std::optional<uint32_t> parse_page_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Appends the pages and runs of a --pages list; false when a piece of it is neither.
+bool parse_page_list(std::string_view list, std::vector<PageRange>& ranges) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    const size_t dash = piece.find('-');
+    const std::optional<uint32_t> first = parse_page_number(piece.substr(0, dash));
+    if (!first) return false;
+    PageRange range{*first, first};
+    if (dash != std::string_view::npos) {
+      const std::string_view last = piece.substr(dash + 1);
+      range.last = parse_page_number(last);
+      if (range.last ? *range.last < range.first : !last.empty()) return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -41,15 +87,35 @@
     else if (arg == "--classify") options.classify = true;
     else if (arg == "--placeholders") options.placeholders = true;
     else if (arg == "--invisible") options.invisible = true;
+    else if (arg.starts_with(kPagesFlag)) {
+      if (!parse_page_list(arg.substr(kPagesFlag.size()), options.pages)) return false;
+    }
     else if (!arg.starts_with("--") && !options.file) options.file = argv[i];
     else return false;
   }
   return options.file && !(options.items && options.classify);
 }
 
-void print_classification(PdfDocument& doc, uint32_t page_count) {
+// The pages the ranges name; nothing, after saying so on stderr, when one is past the last page.
+std::optional<extractor::PageSet> select_pages(const std::vector<PageRange>& ranges, uint32_t page_count) {
+  extractor::PageSet pages;
+  for (const PageRange& range : ranges) {
+    const uint32_t last = range.last.value_or(page_count);
+    const uint32_t highest = std::max(range.first, last);
+    if (highest > page_count) {
+      std::cerr << "no page " << highest << ": page count is " << page_count << "\n";
+      return std::nullopt;
+    }
+    for (uint32_t page = range.first; page <= last; ++page) pages.insert(page);
+  }
+  return pages;
+}
+
+void print_classification(PdfDocument& doc, uint32_t page_count, const std::optional<extractor::PageSet>& pages) {
   static const char* const kTypes[] = {"text-based", "scanned", "image-based", "mixed"};
-  auto c = classify::classify_document(doc, page_count, classify::DetectionConfig{});
+  classify::DetectionConfig config;
+  if (pages) config.page_selection = classify::Pages{std::vector<uint32_t>(pages->begin(), pages->end())};
+  auto c = classify::classify_document(doc, page_count, config);
   std::printf("type=%s confidence=%.2f pages_sampled=%u text_pages=%u ocr_pages=%zu ocr_recommended=%s title=%s\n",
               kTypes[static_cast<int>(c.pdf_type)], c.confidence, c.pages_scanned, c.text_pages, c.ocr_pages.size(),
               c.ocr_recommended ? "yes" : "no", c.title.value_or("").c_str());
@@ -110,12 +176,18 @@
     return 1;
   }
   PdfDocument& doc = *loaded->document;
+  std::optional<extractor::PageSet> pages;
+  if (!options.pages.empty()) {
+    pages = select_pages(options.pages, loaded->page_count);
+    if (!pages) return 1;
+  }
   if (options.classify) {
-    print_classification(doc, loaded->page_count);
+    print_classification(doc, loaded->page_count, pages);
     return 0;
   }
-  auto content =
-      extractor::extract_pages(doc, fonts::collect_font_cmaps(doc), std::nullopt, options.invisible, std::nullopt);
+  fonts::FontMapSources sources;
+  auto content = extractor::extract_pages(doc, fonts::collect_font_cmaps(doc, pages, sources), pages,
+                                          options.invisible, std::nullopt);
   if (!content) {
     std::cerr << content.error().display() << "\n";
     return 1;
